When the whole-run test finds a tally or a saved BMP that differs from its stored fixture, the failure prints the fixture's path and nothing about the difference. A drift in the last digit of one bin looks the same as a missing fixture or a plot of another size.

The failure should say what differs. For the tally, that is the line and the value where the two part, with both texts. For a picture, it is how far the files differ and where the first difference lies. A missing or empty fixture should be reported as such. What passes and what fails must not change, nor how fixtures are stored anew.

The check in `Compare` is `EXPECT_TRUE(actual == ReadAll(stored)) << stored`. On a mismatch, gtest reports that the expression is false, and the streamed message adds the fixture's path. Both strings are at hand at that moment, yet nothing in the failure says how they differ. The same function serves the tally and both pictures, so all three comparisons share this weakness.

The obvious small step is `EXPECT_EQ` on the two strings, but it suits neither kind of data. For a BMP it would dump the binary content of both files. For the tally it would print whole lines of bins with up to 17 significant digits, and the reader would still have to search them for the one value that moved. I therefore keep the boolean check and give `Compare` a function that describes a mismatch, one for tallies and one for pictures. The message operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra work.

For the tally, I find the first differing character with `std::mismatch` and look back through the common part for the start of the line and the start of the value. Because both positions lie in the common part, they are valid in both strings. The number of spaces since the start of the line gives the position of the value, where 1 is the first one after the name. Suppose the K line begins `K 0 0.125 0.25` and the fixture holds `K 0 0.125 0.5`. Today the failure prints only the path. With the new lines it says `K from value 3`, followed by an actual text starting with `0.25` and a stored text starting with `0.5`.

I show an excerpt of up to 60 characters from that value to the end of the line, instead of the single value. If one line simply has more values than the other, the first differing character is the separator after a value that is equal in both. Printing only that value would show two identical texts, whereas the excerpt shows the extra values as well. When the difference is at the very first character, `rfind` and `find_last_of` return `npos`, and adding 1 wraps to 0, which is the right start.

For a picture, I first compare the sizes and the leading 54 bytes, which are the file header and the common info header. If either differs, a pixel position has no shared meaning, so the message gives both byte counts. Otherwise I count the differing bytes and note the first offset, then turn it into a column and a row using the pixel offset, the width and the bit depth from the header. Take a 24-bit picture 4 pixels wide with pixels from offset 54: its rows take 12 bytes, so a first difference at offset 73 is column 2 of row 1.

Rows are counted in file order, and the message says so, because an ordinary BMP stores its bottom row first. This arithmetic assumes uncompressed pixels, which is probably what Save As writes. The byte count and the offset hold even if that is wrong. An offset in front of the pixel data gets no column or row, and a row length of zero is excluded, so no division by zero can happen.

`ReadAll` gives an empty string for a file that cannot be opened, so a missing fixture and an empty one look the same to `Compare`. I report both as missing or empty before either description function runs. The `DEPTHMC_WRITE_FIXTURES` line stays as it is, and the fixture is still read after it, so storing anew keeps comparing against what was just written.

The pass condition remains exact equality of the two strings, so the existing test pins that down with the present fixtures. The wording of the messages is worth checking once by hand: change one digit in the tally fixture and one byte in a picture, and see that the failure names those places.

@@ -1,5 +1,6 @@
 // A whole run with a fixed seed, compared with its stored tally and the BMP
 // that Save As writes of its plot. DEPTHMC_WRITE_FIXTURES=1 stores them anew.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,9 +35,52 @@
   return text;
 }
 
-void Compare(const std::string& actual, const std::filesystem::path& stored) {
+// The first value in which two tallies differ (1 = the first after the line's name), and both lines from there.
+std::string TallyDifference(const std::string& actual, const std::string& stored) {
+  const auto end = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end()).first;
+  const std::string same(actual.begin(), end);
+  const std::size_t line = same.rfind('\n') + 1;  // 0 when there is none
+  const std::size_t cell = same.find_last_of(" \n") + 1;
+  const auto excerpt = [cell](const std::string& text) {
+    return text.substr(cell, std::min<std::size_t>(text.find('\n', cell) - cell, 60));
+  };
+  return actual.substr(line, actual.find_first_of(" \n", line) - line) + " from value " +
+         std::to_string(std::count(same.begin() + line, same.end(), ' ')) + ":\n  actual " + excerpt(actual) +
+         "\n  stored " + excerpt(stored);
+}
+
+// A little-endian field of a BMP's headers.
+std::size_t HeaderField(const std::string& bmp, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  while (bytes-- > 0) value = value * 256 + static_cast<unsigned char>(bmp[at + bytes]);
+  return value;
+}
+
+// How many bytes of two BMPs differ, and the pixel of the first.
+std::string PictureDifference(const std::string& actual, const std::string& stored) {
+  constexpr std::size_t kHeaders = 54;  // the file header and the common info header
+  if (actual.size() != stored.size() || actual.compare(0, kHeaders, stored, 0, kHeaders) != 0)
+    return "sizes or headers differ: " + std::to_string(actual.size()) + " bytes, stored " +
+           std::to_string(stored.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = actual.size(); i-- > 0;)
+    if (actual[i] != stored[i]) first = i, ++count;
+  std::string text = std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first);
+  const std::size_t pixels = HeaderField(stored, 10, 4), bits = HeaderField(stored, 28, 2);
+  const std::size_t stride = (HeaderField(stored, 18, 4) * bits + 31) / 32 * 4;
+  if (first >= pixels && stride > 0)
+    text += ": column " + std::to_string((first - pixels) % stride * 8 / bits) + " of row " +
+            std::to_string((first - pixels) / stride) + ", rows from 0 in file order";
+  return text;
+}
+
+// `difference` describes a mismatch of the actual and the stored content.
+void Compare(const std::string& actual, const std::filesystem::path& stored,
+             std::string (*difference)(const std::string&, const std::string&)) {
   if (std::getenv("DEPTHMC_WRITE_FIXTURES") != nullptr) std::ofstream(stored, std::ios::binary) << actual;
-  EXPECT_TRUE(actual == ReadAll(stored)) << stored;
+  const std::string expected = ReadAll(stored);
+  EXPECT_TRUE(actual == expected) << stored << ": "
+                                  << (expected.empty() ? "missing or empty" : difference(actual, expected));
 }
 
 using WholeRunTest = DepthMcTest;
@@ -50,18 +94,18 @@
     d.Paste(kTrajectoriesField, "5");
     d.Click(kBarsYes);
   });
-  Compare(TallyText(state().last.run), kFixtures / "copper_seed_1996_tally.txt");
+  Compare(TallyText(state().last.run), kFixtures / "copper_seed_1996_tally.txt", TallyDifference);
 
   const std::filesystem::path bmp = dir_ / "plot.bmp";
   platform::automation::AnswerNextSaveDialog(bmp.string());
   ASSERT_TRUE(automation::ChooseMenuItem(window(), shell::kSaveAsCommand));
-  Compare(ReadAll(bmp), kFixtures / "copper_seed_1996_plot.bmp");
+  Compare(ReadAll(bmp), kFixtures / "copper_seed_1996_plot.bmp", PictureDifference);
 
   // The view mcsim's --view curves draws of the same run.
   ASSERT_TRUE(automation::ChooseMenuItem(window(), kPhiChiCommand));
   platform::automation::AnswerNextSaveDialog(bmp.string());
   ASSERT_TRUE(automation::ChooseMenuItem(window(), shell::kSaveAsCommand));
-  Compare(ReadAll(bmp), kFixtures / "copper_seed_1996_curves.bmp");
+  Compare(ReadAll(bmp), kFixtures / "copper_seed_1996_curves.bmp", PictureDifference);
 }
 
 }  // namespace
